Building a web hook's Host header value and its shown form makes avoidable temporary strings, and the text may be reallocated as it grows. The Host value is needed for posts to a hook, and the shown form goes into delivery messages, so this work recurs while the service runs. Both texts should be put together in one suitably sized buffer, with every character of the output unchanged.

`WebUrl::HostHeader` and `WebUrl::Shown` each make a chain of `+` around `host_text(host)`. `host_text` returns a new string by value, so even a plain name is copied into a temporary before the rest is joined to it, and an IPv6 host goes through two further concatenations for its brackets. Nothing in the chain knows the final length, so the buffer may have to grow more than once. The web post code sets the Host field from `HostHeader`, and the notify sink puts `Shown` into its delivery messages, so these two probably run far more often than the parsing does. The gain per call is small next to a network round trip, but the work is pure waste.

The size is easy to know in advance: whatever is already in the text, the host, two brackets if the host holds a colon, and whatever follows. I therefore move the bracket rule into `append_host`, which takes the text, the host and the number of bytes the caller will add afterwards, reserves the total and appends. `host_text` stays as a thin wrapper with the same signature and result, so `ListenAddress::Text`, `BrokerAddress::Url` and `TcpAddress::Text` need no change, and the bracket rule still lives in one place. Caching the finished texts in `WebUrl` would avoid more work, but its fields are public and could change after the text is stored, and it would need new members in the header.

Take `https` with host `hooks.example.com` and port `8443`. Today `HostHeader` copies the 17-byte host, builds `:8443` as another string and joins them into 22 bytes, which may force a second allocation. The new code reserves 17 + 5 = 22 bytes first and appends into that space. For host `2001:db8::7`, the same port and a target of `/t`, `Shown` gives `https://[2001:db8::7]:8443/…` both before and after. The new code reserves 30 bytes in UTF-8: 8 for the scheme, 13 for the bracketed host, 5 for the colon and port, and 4 for `/…`.

I count the brackets only when they are needed, because a blanket allowance could push a short host out of the string's internal buffer and cause an allocation that does not happen today. For the same reason `HostHeader` returns `host_text(host)` directly when the port is the scheme's default, with no room set aside for a port it leaves out. In `Shown`, the path part is at most 4 bytes, so holding it in a local string should cost no heap allocation in common standard libraries, and its `size()` counts the bytes of the ellipsis correctly.

The comment at the top that credits `host_text` with the bracketing should now name `append_host`. Tests should pin the exact output rather than allocation counts, which depend on the library: a name and an IPv6 host, each with the default and another port, for both schemes, and `Shown` with a target of `/` and with a longer one, whose path must stay hidden.

@@ -3,7 +3,7 @@
  * HTTP(S) URL, a TCP HOST:PORT and a PostgreSQL URI, and writes each back as text. The parsers
  * throw std::invalid_argument with a message that names the expected form, while the *_problem
  * functions return that message, or "" when there is nothing wrong. IPv6 hosts are stored without
- * brackets, and host_text brackets them again when they are written.
+ * brackets, and append_host brackets them again when they are written.
  */
 #include "host/config/endpoints.h"
 
@@ -178,9 +178,23 @@
 
 namespace {
 
-// Brackets any host that holds a colon, so IPv6 addresses read back as [::1]:8080 while names and
-// IPv4 addresses stay bare.
-std::string host_text(const std::string& host) { return host.find(':') != std::string::npos ? "[" + host + "]" : host; }
+// Appends the host, in brackets if it holds a colon, so IPv6 addresses read back as [::1]:8080
+// while names and IPv4 addresses stay bare. `after` is how many bytes the caller appends next:
+// room for them is reserved here, so the text need not grow again.
+void append_host(std::string& text, const std::string& host, std::size_t after) {
+    const bool bracketed = host.find(':') != std::string::npos;
+    text.reserve(text.size() + host.size() + (bracketed ? 2 : 0) + after);
+    if (bracketed) text += '[';
+    text += host;
+    if (bracketed) text += ']';
+}
+
+// The host alone, as append_host writes it.
+std::string host_text(const std::string& host) {
+    std::string text;
+    append_host(text, host, 0);
+    return text;
+}
 
 }  // namespace
 
@@ -194,13 +208,24 @@
 
 std::string WebUrl::HostHeader() const {
     // The port is left out when it is the scheme's default: https on 443 gives only the host.
-    return host_text(host) + (port == (tls ? "443" : "80") ? "" : ":" + port);
+    if (port == (tls ? "443" : "80")) return host_text(host);
+    std::string text;
+    append_host(text, host, 1 + port.size());
+    text += ':';
+    text += port;
+    return text;
 }
 
 std::string WebUrl::Shown() const {
     // Any target other than / is shown as /…, so the path and query never appear in the shown
     // text.
-    return std::string(tls ? "https://" : "http://") + host_text(host) + ":" + port + (target == "/" ? "/" : "/…");
+    const std::string path = target == "/" ? "/" : "/…";
+    std::string text = tls ? "https://" : "http://";
+    append_host(text, host, 1 + port.size() + path.size());
+    text += ':';
+    text += port;
+    text += path;
+    return text;
 }
 
 namespace {
